When the Direct3D 9 driver is configured with a width or height of 0 or less, the back buffer takes that side from the window's client area, but frames of the screen are still projected with the configured number. Shapes then land in the wrong place or vanish. Screen drawing should map one unit to one back buffer pixel for such sizes too, with positive sizes drawing as they do today.

Dx9PresentParameters clamps a width or height below 0 to 0, and Direct3D reads a windowed back buffer side of 0 as "use the client area of the window". So the driver accepts such a configuration on purpose, and the real back buffer has a sensible size. Dx9BeginFrame does not know that size. It passes float(dx9.width) and float(dx9.height) to Dx9SetSurface, so the projection is built from the request and not from the surface that is drawn into.

Take a configuration of 0 x 0 on a window with an 800 x 600 client area. The back buffer is 800 x 600, but Dx9SetSurface gets 0 and 0. While dx9.projectionWidth and dx9.projectionHeight are still 0, meaning nothing is projected yet, the comparison matches and the function returns true without setting any projection. After a frame on a 256 x 256 target the comparison fails, and _11 becomes 2 / 0, which is infinite. A configuration of -1 x 600 gives _11 = -2, which is just as wrong. If the surface is measured instead, the width is 800 and the height 600, so _11 is 0.0025, _22 is about -0.00333, and position (400, 300) lands on the centre of clip space. A configuration of 640 x 480 measures 640 and 480, so its projection is the one it gets today.

I let Dx9SetSurface ask the surface for its description and drop the two size parameters. The obvious alternative is to overwrite dx9.width and dx9.height with the actual size after a reset. However, those fields hold what was requested, and a later reset after a lost device probably reads them again. Writing 800 x 600 there would freeze a size that is meant to follow the window. Measuring also gives the screen and render targets one rule: a target's surface is level 0 of its texture, so its description carries the same sides as textureWidth and textureHeight.

One edge needs care. Before the first configuration dx9.backBuffer can be null, and calling GetDesc through it would crash. Today a null surface that equals dx9.surface passes with sizes of 0 and returns true, so I keep that answer and return before measuring. If another surface was set before, SetRenderTarget is still called with null first, and its failure is still reported. A failing GetDesc returns false, which Dx9BeginFrame already handles by unloading the driver. The description is read on every frame, but it is a small query, and the projection is still set only when the size differs from the one projected last.

A test should configure 0 x 0 on a window with a known client area, fill a small rectangle at a known position, and read the screen back with presented frames kept. It should do this once directly after the configuration and once after a frame on a render target, because these two orders fail differently today. A case with only one side at 0, and one with ordinary positive sides, would pin down the rest.

@@ -19,7 +19,9 @@
 
 D3DPRESENT_PARAMETERS Dx9PresentParameters(int32_t width, int32_t height) {
     D3DPRESENT_PARAMETERS parameters = {};
-    parameters.BackBufferWidth = UINT(std::max(width, 0));  // 0: the window's client size
+    // A side of 0 or less is taken from the window's client area: the back buffer's own size, not
+    // the configured one, is what frames are projected on (Dx9SetSurface).
+    parameters.BackBufferWidth = UINT(std::max(width, 0));
     parameters.BackBufferHeight = UINT(std::max(height, 0));
     parameters.BackBufferFormat = D3DFMT_UNKNOWN;
     parameters.BackBufferCount = 1;
@@ -143,13 +145,19 @@
     return Dx9ResetDevice();
 }
 
-// Draws into `surface` of the given size: pixel (0, 0) is its top-left corner and y grows
-// downwards. Sets only what changed since the frame before; false when the device refuses.
-bool Dx9SetSurface(IDirect3DSurface9* surface, float width, float height) {
+// Draws into `surface`: pixel (0, 0) is its top-left corner and y grows downwards. The size
+// projected is measured on the surface, since the configured one may leave a side to the window.
+// Sets only what changed since the frame before; false when the device refuses.
+bool Dx9SetSurface(IDirect3DSurface9* surface) {
     if (surface != dx9.surface) {
         if (FAILED(dx9.device->SetRenderTarget(0, surface))) return false;
         dx9.surface = surface;
     }
+    if (!surface) return true;  // not configured yet: no back buffer to measure
+    D3DSURFACE_DESC description;
+    if (FAILED(surface->GetDesc(&description))) return false;
+    const float width = float(description.Width);
+    const float height = float(description.Height);
     if (width == dx9.projectionWidth && height == dx9.projectionHeight) return true;
     D3DMATRIX projection = {};
     projection._11 = 2 / width;
@@ -181,7 +189,6 @@
     }
     IDirect3DDevice9* device = dx9.device;
     IDirect3DSurface9* surface = dx9.backBuffer;
-    float surfaceWidth = float(dx9.width), surfaceHeight = float(dx9.height);
     uint32_t clearColour = dx9.clearColour;
     bool clear = true;
     if (target) {
@@ -189,13 +196,11 @@
         const bool wasInvalid = object->needsRedraw;
         object->needsRedraw = false;
         surface = object->surface;
-        surfaceWidth = float(object->textureWidth);
-        surfaceHeight = float(object->textureHeight);
         clearColour = target->clearColour;
         clear = wasInvalid || !(target->flags & GfxFlagKeep);
         Dx9Forget(object->texture);  // a texture cannot be read while it is drawn into
     }
-    bool ready = Dx9SetSurface(surface, surfaceWidth, surfaceHeight);
+    bool ready = Dx9SetSurface(surface);
     if (ready && clear) {
         ready = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, clearColour, 0, 0));
     }
